The long-text hardening test has cases described as a two-byte character lying across byte 255 and across byte 32,767, but their data puts both limits exactly between two characters. A cut that ignores character boundaries would therefore pass on the first title and on the cell texts. Please make these cases do what they say, and keep today's inputs under descriptions that fit them. The test should also state exactly how long the kept text and both column names in the delimited file must be, so that a cut that is wrong by a byte is noticed.

The test data comes from `accented`, which is one "a" followed by 20,000 two-byte characters. The first of those characters occupies bytes 2 and 3, so each one ends at an odd byte. The two limits, 255 and 32,767, are both odd. They therefore fall on the end of a character, never inside one, although the comment above the test says that the text is split there.

The case named "a two-byte character across byte 255" shows it. `accented.substr(0, 256)` holds the "a" and 127 whole characters, which makes 1 + 254 = 255 bytes, and then a lone 0xC3. The worksheet library documents that invalid UTF-8 becomes U+FFFD, so the stored text should be 258 bytes long, and its first 255 bytes are whole characters. A cut that simply takes 255 bytes gives the right name here. The case for byte 32,767 has the same fault: 1 + 2 × 16,383 is exactly 32,767. So does the 40,001-byte text, whose cut also lands on that boundary.

The cause is only the parity of the prefix. One more ASCII byte in front puts every character's end on an even byte, so I add a second string, `shifted`, which is "b" followed by `accented`. Its first 256 bytes are "ba" and 127 whole characters. Byte 255 is the first half of the last of them, so the name has to stop at 254. Its first 32,768 bytes are "ba" and 16,383 characters, and the kept text has to stop at 32,766. The naive cut would leave half a character in both.

I considered just changing the prefix of `accented`, which would be a smaller change. That would give up the inputs used today, and they are still worth having. A lone lead byte right after the limit is a separate hazard, and some output formats probably have even limits of their own that the odd alignment splits. So the existing three inputs stay under names that describe them, and three shifted ones join them with the names that were wrong before.

The lower bound on `nameEnd` also hides the mistake. It accepts anything from 254 bytes upward for these titles, with the message "at most one character less", so it cannot tell a clean boundary from a split character. With the expected length written beside each case, the alignment becomes part of the data. The accented 256-byte input expects 255 and the shifted one expects 254. If someone later changes a prefix, the numbers stop matching and the slip shows at once. The exact comparison implies the old bound, because every expected name is 254 or 255 bytes long, so replacing the bound loosens nothing.

The kept text needs the same treatment. Comparing `kept` with `title` shows only that the two agree, which would hold if both were cut too short. An expected size pins it: 258 for the half character after byte 255, 32,767 where the boundary meets the limit, and 32,766 where a character straddles it. These numbers follow from the library's documented rule that a longer text is cut at 32,767 bytes and never inside a UTF-8 sequence. For the half character after byte 32,767 the order of replacing and cutting does not matter, since either order leaves 32,767 bytes.

The second title carries an "x" in front, so its alignment is the opposite of the first. That makes its name in the delimited file worth checking exactly as well: 254 bytes for the accented inputs and 255 for the shifted ones. I take the bytes between the first comma and the end of the first line and compare them with "x" and the start of `title`. The titles contain no comma, quote or line end, so the name should need no quoting.

The comment above the test has to change too, because its arithmetic is what misled the cases. It should say which prefix puts the limits between characters and which puts them inside one. The plain ASCII inputs keep their data and only gain expected lengths, for example a 255-byte name and 32,767 kept bytes for the 40,000-byte text. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -113,22 +113,32 @@
   }
 }
 
-// 'é' is two bytes: "a" and 16,383 of them end at byte 32,767 inside the last 'é' when the
-// text is 32,768 bytes long; 127 of them end inside one at byte 255, the engine's longest name.
+// 'é' is two bytes. After "a" each one ends at an odd byte, so both limits (byte 255, the
+// engine's longest name, and byte 32,767, the library's longest text) fall between two
+// characters. After "ba" each one ends at an even byte, so both limits fall inside a character
+// and the cut comes one byte earlier. The second title has an "x" in front, which swaps the two.
 TEST(LongTexts, TitlesAndTextsAtAndPastTheLimitExportEverywhere) {
   std::string accented = "a";
   for (int i = 0; i < 20000; ++i) accented += "\xC3\xA9";
+  const std::string shifted = "b" + accented;
   const struct {
     const char* what;
     std::string text;
-  } cases[] = {
-      {"255 bytes", std::string(255, 't')},
-      {"256 bytes", std::string(256, 't')},
-      {"a two-byte character across byte 255", accented.substr(0, 256)},
-      {"32,767 bytes", std::string(32767, 't')},
-      {"40,000 bytes", std::string(40000, 't')},
-      {"a two-byte character across byte 32,767", accented.substr(0, 32768)},
-      {"40,001 bytes of two-byte characters", accented},
+    size_t nameBytes;        // the first column's name in the delimited file
+    size_t secondNameBytes;  // the second column's, with the "x" in front
+    size_t keptBytes;        // the first title and the texts as the worksheet keeps them
+  } cases[] = {
+      {"255 bytes", std::string(255, 't'), 255, 255, 255},
+      {"256 bytes", std::string(256, 't'), 255, 255, 256},
+      // The half character becomes U+FFFD, three bytes.
+      {"half a two-byte character after byte 255", accented.substr(0, 256), 255, 254, 258},
+      {"a two-byte character across byte 255", shifted.substr(0, 256), 254, 255, 256},
+      {"32,767 bytes", std::string(32767, 't'), 255, 255, 32767},
+      {"40,000 bytes", std::string(40000, 't'), 255, 255, 32767},
+      {"half a two-byte character after byte 32,767", accented.substr(0, 32768), 255, 254, 32767},
+      {"a two-byte character across byte 32,767", shifted.substr(0, 32768), 254, 255, 32766},
+      {"40,001 bytes, a character ending at byte 32,767", accented, 255, 254, 32767},
+      {"40,002 bytes, a character across byte 32,767", shifted, 254, 255, 32766},
   };
   Host host;
   ScratchDir dir;
@@ -151,6 +161,7 @@
     GetCellText(&cell, buffer.data());
     const std::string kept = buffer.data();
     EXPECT_EQ(kept, title) << "titles and texts are kept alike";
+    EXPECT_EQ(kept.size(), c.keptBytes);
     ExportEveryType(host, dir, sheet, c.what);
 
     // The delimited file holds the name cut to 255 bytes on a character boundary, and the text
@@ -163,7 +174,11 @@
     ASSERT_NE(nameEnd, std::string::npos);
     EXPECT_LE(nameEnd, 255u);
     EXPECT_EQ(title.substr(0, nameEnd), written.substr(0, nameEnd));
-    EXPECT_GE(nameEnd, std::min<size_t>(title.size(), 254)) << "at most one character less";
+    EXPECT_EQ(nameEnd, c.nameBytes);
+    const size_t lineEnd = written.find("\r\n", nameEnd);
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(written.substr(nameEnd + 1, lineEnd - nameEnd - 1),
+              ("x" + title).substr(0, c.secondNameBytes));
     EXPECT_NE(written.find("\r\n" + kept + "," + kept + "\r\n"), std::string::npos);
     fs::remove(csv);
     WkDestroySheet(sheet);
